When a write or flush fails during ReplayCommits, the error only says that a write or a flush of the floor's replay failed. It does not say whether the data file or the index file was affected, or why the system refused. Make these errors name the file and the reason, and for a write also the file offset, so that a broken benchmark run can be diagnosed from its message. The exception type should stay std::runtime_error.

WriteAll and Flush receive a descriptor but no path, so neither can say which file it was working on. When pwrite returns zero or less, WriteAll throws a fixed text, and Flush does the same when fdatasync fails. Both ignore errno, which is the only record of the cause. ReplayCommits calls each helper for both the data file and the index file, so a full disk, an I/O error and an unsupported flush on either file all reduce to one of two sentences.

ReplayCommits already has dataPath and indexPath at hand, so I pass the matching path to each helper next to the descriptor. I could instead let the helpers take a TFile that remembers its path, but that changes the descriptor's owner for the sake of a message, and the path is needed only on failure. The header promises std::runtime_error for a failed write or flush, so I keep that type. I also keep the current sentences as the start of the new messages, so code that looks for those words still finds them.

Two details need care. First, building the message allocates strings, and that may change errno, so the reason has to be copied into its own string before the rest is put together. Second, pwrite returning 0 is not an error in the errno sense, and errno may then hold a stale value from an earlier call. That case must still throw, because otherwise the loop could spin, but its reason should be a plain statement that no bytes were written. The reported offset should be where the failing pwrite started, which is offset plus done, because earlier passes of the loop may already have written part of the buffer.

Suppose WriteAll is asked for 100000 bytes of copy.DAT at offset 200000, the first pwrite takes 40960 bytes, and the second fails with ENOSPC. Today the message is "a write of the floor's replay failed". With the change it continues with "at offset 240960 of", then the path, then the system's text, which on Linux is "No space left on device". If fdatasync fails on the index file with EIO, today's text is "a flush of the floor's replay failed", and the new one adds "on", the index path and "Input/output error". Successful replays issue the same pwrite and fdatasync calls with the same arguments as before.

A test can probably provoke both failures on Linux without filling a disk. Using /dev/full as the data path should make the first write fail, and the message should contain offset 0, that path and the ENOSPC text. A regular data file with /dev/null as the index path should get through the writes and then fail in the index flush, so the message should name /dev/null and not the data file. Both tests should catch std::runtime_error and compare the reason with std::strerror of the expected code, since the wording belongs to the platform.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace bench {
@@ -36,17 +38,28 @@
 
 // Loops because pwrite may write fewer bytes than asked; each retry resumes at buffer position
 // done and file offset offset + done. A return of 0 throws like an error, so the loop cannot spin.
-void WriteAll(int fd, const std::vector<char>& buffer, std::size_t bytes, std::int64_t offset) {
+void WriteAll(int fd, const std::string& path, const std::vector<char>& buffer, std::size_t bytes,
+              std::int64_t offset) {
     std::size_t done = 0;
     while (done < bytes) {
-        const ssize_t n = pwrite(fd, buffer.data() + done, bytes - done, offset + static_cast<std::int64_t>(done));
-        if (n <= 0) throw std::runtime_error("a write of the floor's replay failed");
+        const std::int64_t at = offset + static_cast<std::int64_t>(done);
+        const ssize_t n = pwrite(fd, buffer.data() + done, bytes - done, at);
+        if (n <= 0) {
+            // The reason is copied first, since building the message may change errno. A return
+            // of 0 sets no errno.
+            const std::string reason = n < 0 ? std::strerror(errno) : "no bytes were written";
+            throw std::runtime_error("a write of the floor's replay failed at offset " + std::to_string(at) + " of " +
+                                     path + ": " + reason);
+        }
         done += static_cast<std::size_t>(n);
     }
 }
 
-void Flush(int fd) {
-    if (fdatasync(fd) != 0) throw std::runtime_error("a flush of the floor's replay failed");
+void Flush(int fd, const std::string& path) {
+    if (fdatasync(fd) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("a flush of the floor's replay failed on " + path + ": " + reason);
+    }
 }
 
 }  // namespace
@@ -88,8 +101,8 @@
         const std::int64_t rows = std::min<std::int64_t>(left, pattern.RowsPerCommit);
         const auto recordBytes = static_cast<std::size_t>(rows * pattern.RecordBytes);
         const auto entryBytes = static_cast<std::size_t>(rows * pattern.IndexEntryBytes);
-        WriteAll(data.Fd(), records, recordBytes, dataEnd);
-        WriteAll(index.Fd(), entries, entryBytes, indexEnd);
+        WriteAll(data.Fd(), dataPath, records, recordBytes, dataEnd);
+        WriteAll(index.Fd(), indexPath, entries, entryBytes, indexEnd);
         dataEnd += static_cast<std::int64_t>(recordBytes);
         indexEnd += static_cast<std::int64_t>(entryBytes);
         left -= rows;
@@ -97,8 +110,8 @@
         // The last commit, where left reaches 0, flushes even without flushEachCommit, so for Rows
         // above zero Flushes is 2 × Commits or exactly 2.
         if (flushEachCommit || left == 0) {
-            Flush(data.Fd());
-            Flush(index.Fd());
+            Flush(data.Fd(), dataPath);
+            Flush(index.Fd(), indexPath);
             replay.Flushes += 2;
         }
     }
